The message map tests leave several delivery rules unchecked where messages, timers or maps compete. No dialog in them has two further test dialogs' maps to fall back on. Nothing shows what happens when a handler itself sends or posts a message. No test kills one timer while another is set, and none covers a command that both the dialog and the application map. Please add tests for these four cases, using the layer as it stands, so that a mistake in nesting, timer identity or command routing fails a test. Keep the existing checks as they are.

I start from what the tests pin down today. The first one ends by expecting "base open", "derived notice" and "derived OK", so it covers a dialog whose map continues in one base test dialog. The timer test ends with ticks equal to 2, and the command test ends with app.helps equal to 1. These are the plain forms of the rules. The harder forms, where a dialog and the application compete for a command or a handler causes further messages, have no test.

The gap matters because a wrong implementation could pass the plain cases. A map search that looks at the class and one base, then jumps to CDialog, would still find everything that DerivedDlg needs. A KillTimer that stops whatever timer the window has would still look right when the window has only one. An application that gets every command, even a handled one, would still count one help command when the dialog leaves ID_HELP alone.

For the map search I want a third test dialog, derived from DerivedDlg, with a map of its own. I call it ChainDlg, and its map has a single entry for a new private message, WM_TEST_CHAIN, which is WM_USER + 6 next to the existing WM_USER + 5. I give the map an entry rather than leaving it empty, because a real entry also proves that the most derived map is consulted.

The test for it takes one message from each level. WM_TEST_CHAIN with wParam 0 is answered by ChainDlg and returns 1. WM_TEST_NOTICE is listed in DerivedDlg's map and should return 7. Button 1015 should be found in BaseDlg's map, and IDCANCEL in CDialog's. The expected lines are "enter 0", "leave 0", "derived notice" and "base open", followed by a DoModal result of IDCANCEL. If the search skips a level, a line goes missing or a return value changes.

The same handler serves the second gap. OnChain writes one line on entry and one on exit, and in between it passes the message to its own window with wParam reduced by one, until wParam is 0. The lParam value chooses between SendMessage and PostMessage. One handler with two modes is better than two handlers here, because the only thing that differs between the two runs is the call under test.

With wParam 2 and kBySend, every step has to run inside the step before it. The lines are "enter 2", "enter 1", "enter 0", "leave 0", "leave 1", "leave 2". Each step returns the inner result plus one, so the outermost SendMessage returns 3. The return value therefore confirms separately that the results travel back through the nested calls.

With wParam 2 and kByPost, the first step is sent by the test but passes the message on by posting. When SendMessage returns, only "enter 2" and "leave 2" may be present, and the result is 1. After the event loop has run, "enter 1", "leave 1", "enter 0" and "leave 0" follow. An implementation that delivers a posted message at once when it is already inside a handler produces the nested order, and the copy taken before the loop runs catches it.

I copy dialog.calls at that moment instead of looking at it after DoModal. By then the queue has been drained, and a complete list alone would not show where the first step stopped and the loop took over. I run the loop for 50 milliseconds, since the second posted message exists only after the first has been handled. The wait polls for at least that time, so both deliveries should have ample room.

For timers I set ids 1 and 2 with the same interval of 20 milliseconds, then kill timer 1 before any event is processed. KillTimer(1) should return a true value, because that timer is running. From then on, only timer 2 may tick. Using equal intervals matters: if timer 1 survived, it would tick alongside timer 2 and show up in the recorded lines.

I considered letting both timers tick and comparing their counts, but the order in which two timers with equal intervals fire is not something I want a test to rest on. Killing one before the loop starts makes the expected sequence exact: "dialog WM_TIMER 2" twice. DerivedDlg can be used unchanged, because its handler stops the timer on the second tick, as the present expectation of two ticks reflects. That also gives KillTimer(2) a false result afterwards.

For commands I need a dialog that lists ID_HELP itself, while CountingApp also lists it. A count of zero in the application would be weak evidence on its own, since it would also be zero if routing to the application were broken in this setup. So CountingApp gets a second command, kAppCommand, which the dialog does not list, and the test sends both to the same dialog.

The expected outcome is then clear. ID_HELP adds the line "dialog help" and leaves app.helps at 0, while kAppCommand raises app.appCommands to 1. If handled commands were passed on as well, app.helps would be 1. The present command test still expects app.helps to be 1 for a dialog without the entry, and the extra member and map entry in CountingApp do not touch that path.

I name the dialog's handler OnHelpCommand rather than OnHelp. The library's window class probably has help handling of its own, and a distinct name avoids hiding a member by accident. The application object is created before the dialog in this test, since nothing hands it to the dialog explicitly and routing has to find it.

All the new cases use the existing nested dialog template and Scenario, and the timer case also uses MessageRecorder, so nothing outside these tests has to change. What they expect follows from the stated rules: sent messages run at once, posted ones wait for the loop, a timer is identified by its id, and a command goes to the application only when the dialog leaves it alone. The remaining assumption is that ON_COMMAND works in a dialog's map as it does in the application's, which is its ordinary use.

@@ -19,6 +19,13 @@
 // Messages from WM_USER upward are private to a window class, so this number cannot collide with a
 // system message such as WM_TIMER or WM_COMMAND.
 constexpr UINT WM_TEST_NOTICE = WM_USER + 5;
+// The handler of this one passes it on to its own window until wParam is 0; lParam says how.
+constexpr UINT WM_TEST_CHAIN = WM_USER + 6;
+constexpr LPARAM kBySend = 0;
+constexpr LPARAM kByPost = 1;
+
+// A command that CountingApp maps and no dialog here does.
+constexpr UINT kAppCommand = 0x8001;
 
 // Each handler appends a line to calls as it runs, so the vector gives both which handler ran and
 // in what order. It belongs to the dialog object, not to its window, and so can still be read
@@ -84,6 +91,32 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Lists WM_TEST_CHAIN alone; the search for anything else goes on through the maps of DerivedDlg,
+// BaseDlg and CDialog.
+class ChainDlg : public DerivedDlg
+{
+protected:
+    afx_msg LRESULT OnChain(WPARAM wParam, LPARAM lParam)
+    {
+        // A line on the way in and one on the way out: the lines of another step fall between
+        // them only if that step ran inside this one.
+        calls.push_back("enter " + std::to_string(wParam));
+        LRESULT inner = 0;
+        if (wParam > 0 && lParam == kBySend)
+            inner = SendMessage(WM_TEST_CHAIN, wParam - 1, lParam);
+        else if (wParam > 0)
+            PostMessage(WM_TEST_CHAIN, wParam - 1, lParam);
+        calls.push_back("leave " + std::to_string(wParam));
+        // The number of steps that ran inside this one, itself included.
+        return inner + 1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ChainDlg, DerivedDlg)
+ON_MESSAGE(WM_TEST_CHAIN, OnChain)
+END_MESSAGE_MAP()
+
 void RunEventsFor(int milliseconds)
 {
     // Keeps polling for at least the given time, even when the queue is empty, so that timers have
@@ -118,6 +151,27 @@
     // ahead of it. Cancel leaves no line because neither class overrides OnCancel.
     EXPECT_EQ(dialog.calls,
               (std::vector<std::string>{"base open", "derived notice", "derived OK"}));
+}
+
+TEST(MessageMap, EveryMapUpTheLineIsSearched)
+{
+    kvltest::RegisterTestTemplates();
+    kvltest::Scenario scenario;
+    ChainDlg dialog;
+    LRESULT chain = 0, notice = 0;
+    scenario.Expect(DialogWindow(kvltest::kNestedDialog),
+                    [&](Window& w)
+                    {
+                        chain = dialog.SendMessage(WM_TEST_CHAIN, 0, kBySend); // ChainDlg's map
+                        notice = dialog.SendMessage(WM_TEST_NOTICE, 0, 0);     // DerivedDlg's
+                        w.Click(1015);                                         // BaseDlg's
+                        w.Click(IDCANCEL);                                     // CDialog's
+                    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(chain, 1);
+    EXPECT_EQ(notice, 7);
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"enter 0", "leave 0", "derived notice", "base open"}));
 }
 
 TEST(MessageMap, PostedMessagesWaitForTheLoopSentOnesRunAtOnce)
@@ -157,6 +211,33 @@
     EXPECT_FALSE(PostMessage(nullptr, WM_TEST_NOTICE, 0, 0));
 }
 
+TEST(MessageMap, HandlersNestWhenTheySendAndFollowWhenTheyPost)
+{
+    kvltest::RegisterTestTemplates();
+    kvltest::Scenario scenario;
+    ChainDlg dialog;
+    std::vector<std::string> sent, beforeLoop, afterLoop;
+    scenario.Expect(DialogWindow(kvltest::kNestedDialog),
+                    [&](Window& w)
+                    {
+                        EXPECT_EQ(dialog.SendMessage(WM_TEST_CHAIN, 2, kBySend), 3);
+                        sent = dialog.calls;
+                        dialog.calls.clear();
+                        // Only the first step is sent; it posts the second, which posts the third.
+                        EXPECT_EQ(dialog.SendMessage(WM_TEST_CHAIN, 2, kByPost), 1);
+                        beforeLoop = dialog.calls;
+                        RunEventsFor(50);
+                        afterLoop = dialog.calls;
+                        w.Press(kvltest::Key::Escape);
+                    });
+    dialog.DoModal();
+    EXPECT_EQ(sent, (std::vector<std::string>{"enter 2", "enter 1", "enter 0", "leave 0",
+                                              "leave 1", "leave 2"}));
+    EXPECT_EQ(beforeLoop, (std::vector<std::string>{"enter 2", "leave 2"}));
+    EXPECT_EQ(afterLoop, (std::vector<std::string>{"enter 2", "leave 2", "enter 1", "leave 1",
+                                                   "enter 0", "leave 0"}));
+}
+
 TEST(MessageMap, WindowTimerTicksUntilKilled)
 {
     kvltest::RegisterTestTemplates();
@@ -185,16 +266,41 @@
     EXPECT_EQ(dialog.ticks, 2);
 }
 
+TEST(MessageMap, KillingOneTimerLeavesTheOtherRunning)
+{
+    kvltest::RegisterTestTemplates();
+    kvltest::Scenario scenario;
+    DerivedDlg dialog;
+    kvltest::MessageRecorder recorder({WM_TIMER});
+    scenario.Expect(DialogWindow(kvltest::kNestedDialog),
+                    [&](Window& w)
+                    {
+                        // The same interval for both, so timer 1 would tick too if it survived.
+                        EXPECT_EQ(dialog.SetTimer(1, 20, nullptr), 1u);
+                        EXPECT_EQ(dialog.SetTimer(2, 20, nullptr), 2u);
+                        EXPECT_TRUE(dialog.KillTimer(1));
+                        RunEventsFor(200);
+                        EXPECT_FALSE(dialog.KillTimer(2)); // the handler killed it after two ticks
+                        w.Press(kvltest::Key::Escape);
+                    });
+    dialog.DoModal();
+    EXPECT_EQ(recorder.Lines(),
+              (std::vector<std::string>{"dialog WM_TIMER 2", "dialog WM_TIMER 2"}));
+}
+
 class CountingApp : public CWinApp
 {
 public:
     int helps = 0;
+    int appCommands = 0;
     afx_msg void OnHelp() { ++helps; }
+    afx_msg void OnAppCommand() { ++appCommands; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CountingApp, CWinApp)
 ON_COMMAND(ID_HELP, OnHelp)
+ON_COMMAND(kAppCommand, OnAppCommand)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, CommandsADialogLeavesAloneReachTheApplication)
@@ -215,6 +321,39 @@
                     });
     dialog.DoModal();
     EXPECT_EQ(app.helps, 1);
+}
+
+// Lists ID_HELP, which CountingApp lists as well.
+class HelpDlg : public BaseDlg
+{
+protected:
+    afx_msg void OnHelpCommand() { calls.push_back("dialog help"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpDlg, BaseDlg)
+ON_COMMAND(ID_HELP, OnHelpCommand)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, CommandsADialogHandlesStopThere)
+{
+    kvltest::RegisterTestTemplates();
+    CountingApp app;
+    kvltest::Scenario scenario;
+    HelpDlg dialog;
+    scenario.Expect(DialogWindow(kvltest::kNestedDialog),
+                    [&](Window& w)
+                    {
+                        dialog.SendMessage(WM_COMMAND, ID_HELP, 0);
+                        // Shows that the application can be reached from this dialog, so that the
+                        // zero count of helps below means something.
+                        dialog.SendMessage(WM_COMMAND, kAppCommand, 0);
+                        w.Press(kvltest::Key::Escape);
+                    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"dialog help"}));
+    EXPECT_EQ(app.helps, 0);
+    EXPECT_EQ(app.appCommands, 1);
 }
 
 TEST(MessageMap, ControlNotificationsAndFocusInOrder)
